The level card decides in two separate places which rewards need a preview model: once when it is filled, to record that a preview is wanted, and again in Update, to pick the reward the model is built for. If the two conditions ever differ, Update can keep searching for a reward it will not find. Please define that condition once, with the card's behaviour unchanged.

SetGameLevelInfo sets m_bPreviewWanted by running std::any_of over m_rewards with a lambda that tests r.kind == GL_LEVEL_REWARD_TYPE_6. Update then runs std::find_if over the same vector with a second lambda holding the same test, and it takes the store id from the reward it finds. The two lambdas answer one question, namely which reward has a preview, but nothing ties them together. If someone adds a second previewed kind to the first lambda only, m_bPreviewWanted becomes true for a reward that Update cannot find. In that case row is null, m_bPreviewReady stays false, and the search is repeated at each update without a result.

I want one function in the file's anonymous namespace, CardPreviewReward, that returns a pointer to the first reward of that kind, or null when there is none. SetGameLevelInfo then only asks whether the pointer is non-null, and Update uses the pointer itself. Sharing just the predicate would also remove the duplicated comparison, but Update would still have to compare an iterator with end(), and there would still be two different searches. I also considered storing the found reward in a member in place of the flag. That needs a change to the class declaration, and a stored pointer into m_rewards would dangle once the vector is refilled. Searching again is cheap for a list this short, and the pointer is used only inside the function that asks for it.

Two inputs show that the results match. For rewards of kinds 1, 6 and 6, any_of gives true today and find_if stops at index 1, so Update looks up the store id of m_rewards[1]. With the shared function, the pointer is &m_rewards[1], so the flag is true and the same store id is looked up. For kinds 1 and 2, or for an empty list, any_of gives false today. The shared function returns null for both, so the flag is false and Update returns at its first test.

The function takes the vector by non-const reference, because the preview model belongs to the reward and is probably built in place through first. I keep the name first in Update, since arrow access reads the same on a pointer as on an iterator. The session test stays in the same conditional expression, so a missing session or a missing reward still leaves row null and is caught by the existing if (!row). The comment above the flag speaks of "this kind", which makes no sense once the kind is no longer named there, so it needs new wording.

A test should pin down IsPreviewWanted for a level with a reward of kind GL_LEVEL_REWARD_TYPE_6 and for one without. It should also check that IsPreviewReady is false directly after the card is filled. A case with two such rewards would be useful too, because it fixes that the first one supplies the store id. No signature or public member changes, so callers of the dialog are not affected.

@@ -69,6 +69,17 @@
     return name;
 }
 
+// The first reward that is shown as a preview model, or null when there is none. This is the one
+// place that says which kind of reward has a preview. The pointer is good only until the list is
+// filled again.
+_st_game_level_reward_data* CardPreviewReward(std::vector<_st_game_level_reward_data>& rewards)
+{
+    const auto found = std::find_if(rewards.begin(), rewards.end(), [](const _st_game_level_reward_data& r) {
+        return r.kind == GL_LEVEL_REWARD_TYPE_6;
+    });
+    return found != rewards.end() ? &*found : nullptr;
+}
+
 // Gives 0 when the guid belongs to no unit or to one that is not a Player.
 int CardFishRace(uint64_t guid)
 {
@@ -210,11 +221,9 @@
         }
         SetClipVisible(m_slots[i].root, shown);
     }
-    // Rewards of this kind need a model that Update builds later. Clearing the ready flag below
+    // A reward with a preview needs a model that Update builds later. Clearing the ready flag below
     // makes it build one for this level even if the former level's was finished.
-    m_bPreviewWanted = std::any_of(m_rewards.begin(), m_rewards.end(), [](const _st_game_level_reward_data& r) {
-        return r.kind == GL_LEVEL_REWARD_TYPE_6;
-    });
+    m_bPreviewWanted = CardPreviewReward(m_rewards) != nullptr;
     m_bPreviewReady = false;
 }
 
@@ -245,10 +254,9 @@
     // ends here.
     if (!m_bPreviewWanted || m_bPreviewReady)
         return;
-    auto first = std::find_if(m_rewards.begin(), m_rewards.end(),
-                              [](const _st_game_level_reward_data& r) { return r.kind == GL_LEVEL_REWARD_TYPE_6; });
+    _st_game_level_reward_data* first = CardPreviewReward(m_rewards);
     CGameSession* session = CGameSession::s_instance.get();
-    Store* row = first != m_rewards.end() && session ? session->GetStoreInMap(first->storeId) : nullptr;
+    Store* row = first && session ? session->GetStoreInMap(first->storeId) : nullptr;
     // The ready flag is still false here, so the search is repeated at the next update until the
     // session has the store row.
     if (!row)
